The scene tests are meant to cover destruction, but the one test for it only checks that the object is disabled and leaves the root list. It runs a frame at the end and checks nothing afterwards, so a scene that leaked destroyed objects, or freed them too early, would still pass. Please have the tests show when a destroyed object is really freed, including its children and an object destroyed from its own update. They should also show that a destroyed object's pending start and running routines go with it. The existing checks must stay.

The opening comment of this file promises checks of destruction, and DestroyDisablesAtOnceAndFreesAtTheEndOfTheFrame is the test whose name covers it. It calls scene.Destroy(obj), checks that the last log entry is "h:disable" and that RootCount has dropped by one, and then calls engine.RunFrame(0.01f). Nothing follows that frame. The comment above it even says that the freeing is taken from the test's name, so half of what the name claims is never verified.

Two opposite faults could therefore slip through. If the scene kept the object for ever, both existing expectations would still hold, because they are evaluated before the frame. If Destroy deleted the object inside the call, the log would still end in "h:disable" and the root would still be gone. The scene's own header promises that Destroy deactivates at once and frees at the end of the frame, so both moments deserve a check.

The difficulty is that a test cannot ask a freed object whether it is freed, since reading obj or its component after the frame would be undefined behaviour. The evidence has to live outside the object. I want something that the test owns, that the component also holds, and that changes by itself when the component is destroyed. A shared_ptr does exactly this: its use count is 2 while one component holds a share next to the test, and 1 once that component is gone.

The obvious alternative is to log from a destructor of Hooks. I reject it because Hooks writes through g_log without a null check, and the fixture's destructor body sets g_log to nullptr before its members, the engine among them, are destroyed. Any Hooks component that outlives its test body would then write through a null pointer. A small separate component, Tracked, which only keeps a share of a token, has no such problem, and it leaves the log sequences of the other tests alone.

With that, the existing test gains a token and two checks. After Destroy the use count must be 2, which says that the object has left the roots but still exists. After RunFrame(0.01f) it must be 1, which says that the memory has been released. Under the present lines, a scene that never frees would give "h:disable" and roots - 1 and pass. Under the new lines, the same scene would leave the count at 2 after the frame and fail on the last expectation.

Destroying a root without children is also the simplest case. An object in the middle of a tree has to take its descendants along and leave its parent and siblings in place. So I want a parent with a child and a sibling, and a grandchild below the child. Destroying the child must log "c:disable" and then "g:disable", in the parent-first order of an activity change, and must not log anything for the parent or the sibling.

The tree case reuses one token for two components, so the count is 3 while both the child and the grandchild exist. It must still be 3 straight after Destroy and fall to 1 after the frame. A value of 2 at the end would mean that one of the two was left behind. The parent must have one child left, and comparing the address of Child(0) with the sibling shows that the right object was removed, which ChildCount alone would not.

The reason for deferring the release is most visible when an object destroys itself from inside its own Update. If Destroy freed it there, the component would return into memory that no longer exists. Meddler already runs a supplied function once from OnDisable, and I follow the same pattern with a component that does so from Update. Its function calls Destroy on its own object and then checks that the token count is still 2 and that the object is inactive.

That test also needs a witness that the rest of the frame is not disturbed. I place a second updater on another object, created afterwards, and expect its updates counter to be 1 when the frame is over. The header says that a live component which asked for updates gets one every frame, so a neighbour's destruction must not cost it its turn. A flag set at the end of the supplied function guards against the case where Update never runs and its inner checks are silently skipped.

A start that is still pending needs its own case. A Hooks component added to a live object is enabled at once, but its start waits for a frame. If the object is destroyed in between, the start must never come. The expected log after two frames is "h:enable" and "h:disable" and nothing more; a scene that ran a stale entry would add "h:start". Two frames make sure that nothing is merely delayed by one.

In the same case I check the scene's own bookkeeping. The component asked for updates, so right after Destroy the scene must report no live updaters, and after the frames no pending starts either. This matters beyond tidiness, because Advance steps at the frame rate while either is present. A leftover count would make simulated time crawl without any visible error in the log. I do not read the component's updates counter there, since the component is already freed.

Routines are the last thing a destroyed object owns. The header states that a component's routines stop when it is destroyed, and the risk is a coroutine that keeps running after its owner has gone. A routine that adds one to a shared counter every 0.1 s gives 2 after Advance(0.25f), from the wakes at 0.1 s and 0.2 s. After Destroy and another Advance(1.0f) the counter must still be 2, whereas a routine that survived would have brought it to 12 by 1.25 s.

The counter is passed to the coroutine as a shared_ptr by value. Coroutine parameters are copied into the coroutine's frame, so the counter stays valid even if the routine wrongly outlives the object, and the test then fails on a number and not on a crash. A capturing lambda would be shorter, but the routine header warns that captures die with the lambda object. A free function in the anonymous namespace avoids that trap.

What remains is small. The file needs the memory header for shared_ptr, and the opening comment should explain how the token works, because it describes how the log is used in the same way. I leave out what happens when Destroy is called twice on the same object, since the declarations make no promise about it, and a test should not invent one. The present expectations on the log and on RootCount stay as they are.

@@ -3,11 +3,13 @@
  * frame stepping, cached world transforms, component lookup and destruction. Hooks components
  * write each lifecycle call to a log owned by the running test, and the tests compare that log
  * with the expected sequence. Changes to activity or parents fire hooks at once, while Start and
- * Update need a frame from RunFrame or Advance.
+ * Update need a frame from RunFrame or Advance. Tracked components share a token with the test,
+ * and its use count tells when the scene has freed them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,38 @@
  private:
   std::function<void()> onDisable_;
 };
+
+// Holds a share of `token` and does nothing else. The use count drops when the component is freed,
+// so a test can tell without touching the component.
+class Tracked : public engine::Component {
+ public:
+  explicit Tracked(std::shared_ptr<int> token) : token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<int> token_;
+};
+
+// Runs `onUpdate` from its Update hook, once.
+class Worker : public engine::Component {
+ public:
+  explicit Worker(std::function<void()> onUpdate) : onUpdate_(std::move(onUpdate)) { WantsUpdate(); }
+
+ protected:
+  void Update(float) override {
+    if (auto f = std::exchange(onUpdate_, nullptr)) f();
+  }
+
+ private:
+  std::function<void()> onUpdate_;
+};
+
+// Adds one to `ticks` every 0.1 s until it is stopped.
+engine::Routine Tick(std::shared_ptr<int> ticks) {
+  for (;;) {
+    co_await engine::Wait{0.1f};
+    ++*ticks;
+  }
+}
 
 class Marker : public engine::Component {
  public:
@@ -144,6 +178,18 @@
   EXPECT_EQ(h.updates, 2);
 }
 
+TEST_F(SceneTest, AComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+  auto& obj = scene.CreateObject("o");
+  obj.AddComponent<Hooks>("h", true);
+  // The start is still waiting for a frame when the object goes.
+  scene.Destroy(obj);
+  EXPECT_FALSE(scene.HasLiveUpdaters());
+  engine.RunFrame(0.016f);
+  engine.RunFrame(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"h:enable", "h:disable"}));
+  EXPECT_FALSE(scene.HasPendingStarts());
+}
+
 TEST_F(SceneTest, AdvanceStepsFramesWhileSomethingUpdates) {
   auto& h = scene.CreateObject("o").AddComponent<Hooks>("h", true);
   engine.Advance(1.0f);
@@ -185,6 +231,18 @@
   // The repeat must change nothing, just like the repeated switching on above.
   h.SetUpdating(false);
   EXPECT_LE(framesIn(1.0f), 1u);
+}
+
+TEST_F(SceneTest, DestroyStopsTheRoutinesOfTheObject) {
+  auto& obj = scene.CreateObject("o");
+  const auto ticks = std::make_shared<int>(0);
+  obj.AddComponent<Marker>(0).StartRoutine(Tick(ticks));
+  // It wakes at 0.1 s and at 0.2 s.
+  engine.Advance(0.25f);
+  EXPECT_EQ(*ticks, 2);
+  scene.Destroy(obj);
+  engine.Advance(1.0f);
+  EXPECT_EQ(*ticks, 2);
 }
 
 TEST_F(SceneTest, WorldPositionsComposeThroughTheHierarchy) {
@@ -379,12 +437,59 @@
   // Taken after the object is created, so it includes it. Destroy lowers the count at once, before
   // a frame has run.
   const auto roots = scene.RootCount();
+  const auto token = std::make_shared<int>(0);
+  obj.AddComponent<Tracked>(token);
   scene.Destroy(obj);
   EXPECT_EQ(log.back(), "h:disable");
   EXPECT_EQ(scene.RootCount(), roots - 1);
-  // Going by the test's name, the object is freed as this frame ends, so obj must not be used
-  // after it.
+  // The component still holds its share: the object has left the roots but is not freed yet.
+  EXPECT_EQ(token.use_count(), 2);
+  // The object is freed as this frame ends, so obj must not be used after it.
   engine.RunFrame(0.01f);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(SceneTest, DestroyingAChildTakesItsSubtreeAndLeavesTheRest) {
+  auto& parent = scene.CreateObject("parent");
+  parent.AddComponent<Hooks>("p");
+  auto& child = scene.CreateObject("child", &parent);
+  child.AddComponent<Hooks>("c");
+  auto& grandchild = scene.CreateObject("grandchild", &child);
+  grandchild.AddComponent<Hooks>("g");
+  auto& sibling = scene.CreateObject("sibling", &parent);
+  sibling.AddComponent<Hooks>("s");
+  // One token for both, so a count of 1 at the end means that both are freed.
+  const auto token = std::make_shared<int>(0);
+  child.AddComponent<Tracked>(token);
+  grandchild.AddComponent<Tracked>(token);
+  log.clear();
+
+  scene.Destroy(child);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "g:disable"}));
+  ASSERT_EQ(parent.ChildCount(), 1u);
+  EXPECT_EQ(&parent.Child(0), &sibling);
+  EXPECT_EQ(token.use_count(), 3);
+  engine.RunFrame(0.01f);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(SceneTest, AnObjectDestroyedFromItsOwnUpdateLastsUntilTheFrameEnds) {
+  auto& obj = scene.CreateObject("o");
+  const auto token = std::make_shared<int>(0);
+  obj.AddComponent<Tracked>(token);
+  bool ran = false;
+  obj.AddComponent<Worker>([&] {
+    scene.Destroy(obj);
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_FALSE(obj.activeInHierarchy());
+    ran = true;
+  });
+  auto& other = scene.CreateObject("other").AddComponent<Hooks>("other", true);
+  engine.RunFrame(0.01f);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(token.use_count(), 1);
+  // The other updater does not lose its turn in that frame.
+  EXPECT_EQ(other.updates, 1);
 }
 
 }  // namespace
